The code that walks an INI image and finds a section in it states the same rules several times. The search for a section header by name exists twice, the scan for section headers is written out in three places, and the cursor and state flags are set by hand wherever the walk is repositioned. `_veltodm_cfg_find` also rewinds the image just before its section search overwrites that position. Please remove this duplication so that a later change to these rules cannot miss a copy. Results, cursor, flags and current strings must stay as they are for callers.

The walk over a `config_image` rests on a few small rules: which entries are section headers, how a header name is compared, and what `cursor` and `state` hold at a given position. Each of these is currently spelled out more than once. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break.

The clearest duplicate is the name search. `section_index` loops over the entries, skips those without a `section`, and returns the first index where `strcasecmp` gives 0. `position_on_section` contains the same loop with the same comparison, and mixes it with cursor updates and a `last` pointer for the miss case. If the matching rule changed in one of them, an index found by `section_index` could differ from the section that `_veltodm_cfg_find` stops on, and no compiler would notice.

The header scan itself appears a third time in `next_header`, which starts one past the given index. I want one function that returns the first header at or after an index, and I call it `header_from`. Then `next_header` is that call with `i + 1`, and `section_index` starts at `header_from(image, 0)` and advances with `next_header`. One detail needs care: `next_header` returns `entry_count` even when the index passed in is already at or beyond the end. A version that simply returned the advanced index would break that, so `header_from` returns `entry_count` explicitly after its loop.

The second repeated rule is the pair `cursor` and `state`. `reset_walk`, `_veltodm_cfg_rewind` and both outcomes of `position_on_section` each assign the two fields, always with `IMAGE_PARSED` as the base. They belong together, because a cursor moved without its flags would describe an impossible position. `move_walk` takes the cursor and the extra flags and sets both, and the flags default to 0 because a walk at its start has none. The cast to `uint16_t` is there because the bitwise or promotes its operands to `int`.

It is tempting to let `reset_walk` call `_veltodm_cfg_rewind` instead of adding a helper, but the two are not equivalent. `_veltodm_cfg_rewind` refuses an image that `_veltodm_cfg_valid` rejects, while `reset_walk` sets `IMAGE_PARSED` unconditionally and also clears the three current strings. In the other direction, a rewind that cleared `cur_section` would change what a caller can read afterwards. Sharing only the two assignments keeps both behaviours intact.

With `section_index` available, `position_on_section` splits into two plain cases. On a hit it takes the name from the found entry and moves the walk to the index after it with `ENTRY_KIND_SECTION`. On a miss it has to leave the name of the last header in `cur_section`, as a full walk would. I find that header by scanning backwards from `entry_count`, which stops at the first header it meets. The alternative is to keep recording the last name during the forward search, but that is exactly what forces the second copy of the loop. The backward scan only tests pointers, and it usually covers just the entries of the final section. The worst case is an image without headers, where the entries are visited twice without a single string comparison. The `const_cast` also goes away, since the name is read directly as a `char*`.

Take an image with five entries: a comment at index 0, `[alpha]` at 1, a key at 2, `[Beta]` at 3 and a key at 4. Searching for `beta` today runs the loop to index 3, sets `cursor` to 4, `cur_section` to `Beta` and `state` to `IMAGE_PARSED | ENTRY_KIND_SECTION`. With the new lines `section_index` returns 3, and `move_walk` receives 4 and `ENTRY_KIND_SECTION`, so all three fields end up with the same values.

Searching the same image for `gamma` today finishes the loop with `last` at `Beta`, sets `cursor` to 5 and `state` to `IMAGE_PARSED | IMAGE_AT_END`, and returns -1. In the new code `section_index` returns -1, the backward scan starts at 5, passes the key at index 4 and stops with `i` equal to 4, so the name comes from entry 3, which is again `Beta`. If the image has no header, `i` reaches 0 and `cur_section` is left alone, just as the `if (last)` test leaves it alone now.

`_veltodm_cfg_find` calls `_veltodm_cfg_rewind` and then immediately `position_on_section`, which assigns `cursor` and `state` on both of its paths. The only lasting effect of the rewind is therefore its validity check. Calling `_veltodm_cfg_valid` directly says so, and a missing `section` or an invalid image still gives -1 before anything in the image is touched.

In `_veltodm_cfg_nextentry` the classification of an entry is tangled with the bookkeeping: there are two branches, each with its own update of `state` and its own return. I move the classification into `entry_kind`, which gives 0 for an entry the walk passes over. The order of the tests matters. A `section` wins over everything else, and an entry that has a `key` but no `value` is still skipped, because `value` is tested before `key`. The existing `is_comment_line` helper would not do here, since it does not count such an entry as a comment.

None of the exported signatures change. Callers such as the connection string code call `_veltodm_cfg_find` with a null key and then continue with `_veltodm_cfg_nextentry`, so the cursor after a hit is as much a part of the contract as the return value.

Tests should pin down that contract directly: `cursor`, `state` and `cur_section` after a hit, after a miss with headers present, and after a miss in an image without headers. A name that occurs twice in different case should resolve to the first occurrence through both `section_index` and `_veltodm_cfg_find`. It is also worth checking that `next_header` gives `entry_count` from the last header, and that a walk steps over an entry with a key but no value.

@@ -24,6 +24,27 @@
   return {key, strcspn(key, "\"'")};
 }
 
+// The ENTRY_KIND_* a walk reports for the entry, or 0 when it passes over it.
+uint16_t entry_kind(const config_entry& e) {
+  if (e.section) return ENTRY_KIND_SECTION;
+  if (!e.value) return 0;
+  return e.key ? ENTRY_KIND_KEY : ENTRY_KIND_MORE;
+}
+
+// Index of the first section header at or after i, or entry_count.
+uint32_t header_from(const config_image* image, uint32_t i) {
+  for (; i < image->entry_count; ++i)
+    if (image->entries[i].section) return i;
+  return image->entry_count;
+}
+
+// Puts the walk before the entry at cursor. flags: the IMAGE_AT_END or
+// ENTRY_KIND_* that holds there, besides IMAGE_PARSED.
+void move_walk(config_image* image, uint32_t cursor, uint16_t flags = 0) {
+  image->cursor = cursor;
+  image->state = static_cast<uint16_t>(IMAGE_PARSED | flags);
+}
+
 }  // namespace
 
 namespace velto_cfg {
@@ -34,22 +55,17 @@
 }
 
 int64_t section_index(const config_image* image, const char* section) {
-  for (uint32_t i = 0; i < image->entry_count; ++i) {
-    const char* name = image->entries[i].section;
-    if (name && strcasecmp(name, section) == 0) return i;
-  }
+  for (uint32_t i = header_from(image, 0); i < image->entry_count; i = next_header(image, i))
+    if (strcasecmp(image->entries[i].section, section) == 0) return i;
   return -1;
 }
 
 uint32_t next_header(const config_image* image, uint32_t i) {
-  for (++i; i < image->entry_count; ++i)
-    if (image->entries[i].section) return i;
-  return image->entry_count;
+  return header_from(image, i + 1);
 }
 
 void reset_walk(config_image* image) {
-  image->cursor = 0;
-  image->state = IMAGE_PARSED;
+  move_walk(image, 0);
   image->cur_section = image->cur_key = image->cur_value = nullptr;
 }
 
@@ -57,8 +73,7 @@
 
 extern "C" int _veltodm_cfg_rewind(config_image* image) {
   if (!_veltodm_cfg_valid(image)) return -1;
-  image->state = IMAGE_PARSED;
-  image->cursor = 0;
+  move_walk(image, 0);
   return 0;
 }
 
@@ -68,17 +83,16 @@
   image->cur_key = image->cur_value = nullptr;
   while (image->cursor < image->entry_count) {
     const config_entry& e = image->entries[image->cursor++];
-    if (e.section) {
+    const uint16_t kind = entry_kind(e);
+    if (kind == 0) continue;
+    if (kind == ENTRY_KIND_SECTION) {
       image->cur_section = e.section;
-      image->state |= ENTRY_KIND_SECTION;
-      return 0;
+    } else {
+      image->cur_key = e.key;
+      image->cur_value = e.value;
     }
-    if (e.value) {
-      image->cur_value = e.value;
-      image->cur_key = e.key;
-      image->state |= e.key ? ENTRY_KIND_KEY : ENTRY_KIND_MORE;
-      return 0;
-    }
+    image->state |= kind;
+    return 0;
   }
   image->state |= IMAGE_AT_END;
   return -1;
@@ -96,28 +110,24 @@
 // positioned after it, or at the end with the last section current.
 int position_on_section(config_image* image, const char* section) {
   image->cur_key = image->cur_value = nullptr;
-  const char* last = nullptr;
-  for (uint32_t i = 0; i < image->entry_count; ++i) {
-    char* name = image->entries[i].section;
-    if (!name) continue;
-    last = name;
-    if (strcasecmp(name, section) == 0) {
-      image->cursor = i + 1;
-      image->cur_section = name;
-      image->state = IMAGE_PARSED | ENTRY_KIND_SECTION;
-      return 0;
-    }
+  const int64_t found = velto_cfg::section_index(image, section);
+  if (found >= 0) {
+    image->cur_section = image->entries[found].section;
+    move_walk(image, static_cast<uint32_t>(found) + 1, ENTRY_KIND_SECTION);
+    return 0;
   }
-  image->cursor = image->entry_count;
-  if (last) image->cur_section = const_cast<char*>(last);
-  image->state = IMAGE_PARSED | IMAGE_AT_END;
+  // The last header is the nearest one back from the end; without any, cur_section stays.
+  uint32_t i = image->entry_count;
+  while (i > 0 && !image->entries[i - 1].section) --i;
+  if (i > 0) image->cur_section = image->entries[i - 1].section;
+  move_walk(image, image->entry_count, IMAGE_AT_END);
   return -1;
 }
 
 }  // namespace
 
 extern "C" int _veltodm_cfg_find(config_image* image, const char* section, const char* key) {
-  if (!section || _veltodm_cfg_rewind(image) != 0) return -1;
+  if (!section || !_veltodm_cfg_valid(image)) return -1;
   // A file of thousands of sections is searched on every profile call: scan the
   // headers directly rather than stepping through every entry.
   if (position_on_section(image, section) != 0) return -1;
